These tests exercise DeleteFolderTree but not RemoveFolderTree, which must also delete the folder itself. Cover it on a filled tree: the folder goes, a neighbouring folder with a similar name keeps its file, and a repeat call on the now missing folder is harmless. Otherwise a regression there could pass unnoticed.

The opening comment describes a test of DeleteFolderTree alone, and its central rule is that the contents go while the folder itself stays. The header firmware/folder_tree.h also declares RemoveFolderTree, which does the same work and then deletes the folder as well. That last step is the whole difference between the two functions, and checks that expect the folder to stay cannot confirm it. If RemoveFolderTree left an empty folder behind, these tests would still pass.

I want a separate test rather than a second call inside an existing one, because the two functions expect opposite outcomes for the same path. For `scratch / "ZTEMP"`, DeleteFolderTree has to leave an empty folder, whereas RemoveFolderTree has to make `fs::exists(folder)` false. Filling the folder with FillTree first matters, since a folder that started empty would say little about the contents being cleared before the folder goes.

Two further cases fit in the same test. A neighbour named `ZTEMP2`, holding `keep.txt`, has to survive, which guards against removing too much: deleting the parent, or matching on the name's beginning, would both lose that file. Then a second call on `ZTEMP` meets a path that no longer exists. The header says that errors are ignored during the walk, and DeleteFolderTree is already called on a `missing` path, so I expect RemoveFolderTree to return quietly too and not to recreate anything.

I leave out what RemoveFolderTree does with a plain file or with a folder that is itself a link. The header does not settle either case, and a test should not invent a contract. For the same reason the opening comment has to become more precise: it should say which function keeps the folder and which removes it, and tie the rules on links and on missing or non-folder paths to DeleteFolderTree. The new test uses no links or permissions, so it needs no platform condition.

@@ -1,7 +1,8 @@
 /*
- * Runs DeleteFolderTree on real trees in scratch folders and then looks at what is left on disk.
- * The folder's contents must go while the folder itself stays, and links must go without their
- * targets being touched. Paths that are missing or no folder must come through unchanged.
+ * Runs DeleteFolderTree and RemoveFolderTree on real trees in scratch folders and then looks at
+ * what is left on disk. The folder's contents must go; the folder itself stays after
+ * DeleteFolderTree and goes after RemoveFolderTree. DeleteFolderTree must also remove links without
+ * touching their targets, and leave paths that are missing or no folder unchanged.
  */
 #include "firmware/folder_tree.h"
 
@@ -59,6 +60,21 @@
     DeleteFolderTree(fs::path(folder.string() + suffix));
     EXPECT_TRUE(IsEmptyFolder(folder));
   }
+}
+
+TEST(FolderTree, RemoveFolderTreeTakesTheFolderItselfButNotItsNeighbour) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "ZTEMP";
+  FillTree(folder);
+  WriteFile(scratch / "ZTEMP2" / "keep.txt");
+
+  RemoveFolderTree(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_regular_file(scratch / "ZTEMP2" / "keep.txt"));
+
+  // The folder is gone by now, so the second call meets a missing path and has nothing to do.
+  RemoveFolderTree(folder);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(FolderTree, MissingEmptyOrNonFolderPathsAreLeftAlone) {
